The bill number tests leave part of the service unchecked. The number that `InsertNumberedBill` returns is thrown away, so a caller could be told a number that belongs to another workstation's bill and the tests would still pass. `highestNumber` is not checked directly, and no case shows what remains in the tables when the write callback fails.

Please extend the tests to cover returned numbers, including in the race, the highest number before and after an insert, refusals by both functions, and a failed write that leaves no rows and uses up no number. Existing checks must stay.

The gap is easiest to see in the race. Each thread calls `BillNumbers::InsertNumberedBill` in a loop and ignores what it returns. The callback inserts the header and the line under the number it was handed, and after the join the test reads back only the `BILLNO` column. That proves the table ends with enough distinct numbers. It says nothing about whether each workstation was told the right one.

That matters because the header of this service promises to return the number the bill was stored under, and promises a new number after a lost race. A retry is exactly where the two can drift apart. If the function remembered the number of its first attempt and returned that, the rows would still be correct. Only the caller would be wrong, probably printing or reopening somebody else's bill.

Take a concrete case. Workstation `ws1` is handed 1005, loses it to `ws0`, stores its bill under 1006 and is told 1005. Under the present lines the set still contains both 1005 and 1006, its size is still 120, and the test passes. With the returned numbers kept and compared against `DSPT`, 1005 maps to `ws0` while the expected name is `ws1`, so the comparison fails.

The callback already writes the workstation name into `DSPT`, so the information needed is in the database. I only have to read it back. Selecting `BILLNO` and `DSPT` together and keeping them in a `QHash` from number to workstation replaces the `QSet` without losing anything, because a hash keyed by number shrinks on a duplicate just as the set does. The size check and the checks for the first and last number therefore keep their meaning.

An alternative is to record the number inside the callback and compare it with the return value. That is weaker, because it compares two values held by the same thread and does not consult what was actually committed. It also needs care with retries, since the callback may run more than once for one bill. Asking the table who owns a returned number covers both concerns at once.

To collect the numbers I give each thread its own `QStringList` in a vector that is sized before any thread starts. Each thread touches only the element at its own index, and the vector is not resized, so no mutex is needed for it. The checks read the lists after the joins. Using one shared list under `errorsLock` would also work, but it would lose the order per workstation and add contention to a test whose point is to let the writers race.

The order per workstation is worth checking. A thread's earlier bill is committed before it asks for its next number, and a new number is the highest one plus one, so its returned numbers must strictly increase. I also check that each list holds `kBills` entries. Together with the ownership check, this means no number can be returned twice: within one list the values rise, and between lists the owners differ.

The single-connection cases need the same attention. `nextNumber` has five data rows that fix the expected next number, so they are the natural place to check `highestNumber` and a real insert against the same expectation. For the empty table, `highestNumber` should give an empty optional rather than zero, which is a distinction the text result "1001" cannot show. For the other rows, its value plus one must equal `expected`.

The "padded numbers" row shows the effect. Its existing values are "1005" with trailing spaces and "1004" with a leading one, and today the row only confirms that the next number reads as 1006. With the new checks, `highestNumber` gives 1005 first, the insert returns 1006, the line in `BILLSELLC` carries 1006, and `highestNumber` then gives 1006. I place these steps after the `TDM` comparisons, because the insert changes the table those comparisons read.

Refusals need extending too. The present lines try `nextNumber` on three names that are not bill headers, and on `BILLORDERP` holding '10A2'. The other two functions are documented to fail in the same situations, but nothing in these lines asks them to. I add both calls for the damaged table and for each rejected name. The callback given to `InsertNumberedBill` there only records its number, so an empty list at the end shows that the refusal comes before any write is attempted.

The failed write deserves a test of its own. With '1001' in the table, a callback that stores both header and line and then throws a `DbError` must leave one header and no line. I throw after both inserts on purpose, since a failure before them would leave nothing to roll back and would prove little. The recorded list must be exactly "1002", which also shows that an ordinary failure is not treated as a lost race and tried again.

After that failure, I insert a proper bill on the same connection and expect "1002" once more. This pins two things: the connection is not stuck in a half-finished transaction, and the failed attempt does not use up a number. I do not compare the text of the caught error, because the documentation promises only a `DbError`, and the test should not fix more than that.

I considered forcing a unique-key conflict in a deterministic way, by letting a second connection take the number from inside the callback. On SQLite the write transaction already holds the file, so the second writer would wait for the busy timeout and then fail. The threaded race therefore remains the place where lost numbers are exercised, and checking the returned numbers there is what makes it useful for that purpose.

Three tests now need a header with its line, so the two `INSERT` statements move into one small static function that takes the connection, the number and the workstation name. The SQL text and the bound values stay as they are, so the race writes the same rows as before. `QHash` takes the place of `QSet` among the includes, and the comments that speak of a set have to follow. All of this stays within the tests, so no caller of the service notices a difference.

@@ -8,14 +8,24 @@
 #include "Sql.h"
 #include "TestDatabase.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <atomic>
 #include <memory>
 #include <thread>
 
-// Data-driven tests for BillNumbers::nextNumber and TDM::NextBillNo, plus tests for the local
-// counter helpers and a multi-threaded insert race.
+// Stores a bill of one line: the header, stamped with the workstation's name, and its line, both
+// under the same number.
+static void writeBill(const QSqlDatabase &conn, const QString &no, const QString &workstation)
+{
+    Sql::run(conn, QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLSTATE, DSPT) VALUES (:NO, 10, :W)"),
+             {{"NO", no}, {"W", workstation}});
+    Sql::run(conn, QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, QTY) VALUES (:NO, 1, 1, 2)"),
+             {{"NO", no}});
+}
+
+// Data-driven tests for the BillNumbers functions and TDM::NextBillNo, plus tests for a failed
+// write, the local counter helpers and a multi-threaded insert race.
 class TestBillNo : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,7 @@
     void nextNumber_data();
     void nextNumber();
     void refusesWhatIsNoBillNumber();
+    void failedWriteStoresNothing();
     void localCounters();
     void localModeNumbers();
     void racingWorkstationsKeepEveryBill();
@@ -66,6 +77,24 @@
     dm.setConnections(db->server(), db->local());
     QCOMPARE(dm.NextBillNo(QStringLiteral("BILLSELLP")), expected);
     QCOMPARE(dm.NextBillNo(QStringLiteral("TBILLINP")), QStringLiteral("1001"));
+
+    // highestNumber is empty for a table without bills, not zero; otherwise it is one below the
+    // expected number.
+    const auto highest = BillNumbers::highestNumber(db->server(), QStringLiteral("BILLSELLP"));
+    QCOMPARE(highest.has_value(), !existing.isEmpty());
+    if (highest)
+        QCOMPARE(QString::number(*highest + 1), expected);
+
+    // A bill inserted now is stored under the expected number, the caller is told that number, and
+    // it becomes the highest one.
+    const QString stored = BillNumbers::InsertNumberedBill(
+        db->server(), QStringLiteral("BILLSELLP"),
+        [&](const QString &no) { writeBill(db->server(), no, QStringLiteral("ws0")); });
+    QCOMPARE(stored, expected);
+    QCOMPARE(Sql::scalar(db->server(), QStringLiteral("SELECT BILLNO FROM BILLSELLC")).toString().trimmed(), expected);
+    const auto raised = BillNumbers::highestNumber(db->server(), QStringLiteral("BILLSELLP"));
+    QVERIFY(raised.has_value());
+    QCOMPARE(QString::number(*raised), expected);
 }
 
 // A BILLNO that is not a number stops the calculation with a DbError whose text names both the
@@ -81,10 +110,45 @@
         QVERIFY2(e.text().contains(QLatin1String("BILLORDERP")) && e.text().contains(QLatin1String("10A2")),
                  qPrintable(e.text()));
     }
+    // The other two functions refuse the same table.
+    QStringList handedOut;
+    const auto record = [&](const QString &no) { handedOut << no; };
+    QVERIFY_THROWS_EXCEPTION(DbError, BillNumbers::highestNumber(db->server(), QStringLiteral("BILLORDERP")));
+    QVERIFY_THROWS_EXCEPTION(DbError, BillNumbers::InsertNumberedBill(db->server(), QStringLiteral("BILLORDERP"), record));
+
     // Only bill headers of our own schema are accepted as table names.
     for (const QString &t : {QStringLiteral("STAFF"), QStringLiteral("BILLSELLC"),
-                             QStringLiteral("BILLSELLP; DROP TABLE STAFF")})
+                             QStringLiteral("BILLSELLP; DROP TABLE STAFF")}) {
         QVERIFY_THROWS_EXCEPTION(DbError, BillNumbers::nextNumber(db->server(), t));
+        QVERIFY_THROWS_EXCEPTION(DbError, BillNumbers::highestNumber(db->server(), t));
+        QVERIFY_THROWS_EXCEPTION(DbError, BillNumbers::InsertNumberedBill(db->server(), t, record));
+    }
+    // Each refusal came before a number was handed to the write callback.
+    QVERIFY(handedOut.isEmpty());
+}
+
+// A write that fails after storing its rows loses them again. It is not a lost race, so it runs
+// only once, and its number goes to the next bill.
+void TestBillNo::failedWriteStoresNothing()
+{
+    Sql::run(db->server(), QStringLiteral("INSERT INTO BILLSELLP (BILLNO) VALUES ('1001')"));
+    QStringList handedOut;
+    const auto failing = [&](const QString &no) {
+        handedOut << no;
+        writeBill(db->server(), no, QStringLiteral("ws0"));
+        throw DbError(QStringLiteral("refused after the line was written"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, BillNumbers::InsertNumberedBill(db->server(), QStringLiteral("BILLSELLP"), failing));
+    QCOMPARE(handedOut, QStringList({"1002"}));
+    QCOMPARE(Sql::scalar(db->server(), QStringLiteral("SELECT COUNT(*) FROM BILLSELLP")).toInt(), 1);
+    QCOMPARE(Sql::scalar(db->server(), QStringLiteral("SELECT COUNT(*) FROM BILLSELLC")).toInt(), 0);
+
+    // The same connection goes on working and the number was not used up.
+    const QString stored = BillNumbers::InsertNumberedBill(
+        db->server(), QStringLiteral("BILLSELLP"),
+        [&](const QString &no) { writeBill(db->server(), no, QStringLiteral("ws0")); });
+    QCOMPARE(stored, QStringLiteral("1002"));
+    QCOMPARE(Sql::scalar(db->server(), QStringLiteral("SELECT COUNT(*) FROM BILLSELLC")).toInt(), 1);
 }
 
 // Counters live in SYSPARAM rows of the local database, with PRMCODE LOCALBILLNO_SELL for
@@ -150,6 +214,9 @@
     std::atomic<int> failures{0};
     QStringList errors;
     std::mutex errorsLock;
+    // The numbers each workstation was told, in order. A thread touches only its own element, so
+    // these need no lock.
+    std::vector<QStringList> issued(kWorkstations);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkstations; ++w) {
         threads.emplace_back([&, w] {
@@ -160,11 +227,8 @@
                     // The header and its line are written in one callback so both carry the same
                     // number; the line count checked at the end shows no header was left without
                     // its line.
-                    BillNumbers::InsertNumberedBill(conn, QStringLiteral("BILLSELLP"), [&](const QString &no) {
-                        Sql::run(conn, QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLSTATE, DSPT) VALUES (:NO, 10, :W)"),
-                                 {{"NO", no}, {"W", name}});
-                        Sql::run(conn, QStringLiteral("INSERT INTO BILLSELLC (BILLNO, SNO, INVID, QTY) VALUES (:NO, 1, 1, 2)"),
-                                 {{"NO", no}});
+                    issued[w] << BillNumbers::InsertNumberedBill(conn, QStringLiteral("BILLSELLP"), [&](const QString &no) {
+                        writeBill(conn, no, name);
                     });
                 }
             } catch (const DbError &e) {
@@ -183,17 +247,30 @@
         t.join();
     QVERIFY2(failures == 0, qPrintable(errors.join(u'\n')));
 
-    QSqlQuery q = Sql::exec(db->server(), QStringLiteral("SELECT BILLNO FROM BILLSELLP"));
-    QSet<QString> numbers;
-    // Values are trimmed before going into the set, so padding cannot make one number count as
+    QSqlQuery q = Sql::exec(db->server(), QStringLiteral("SELECT BILLNO, DSPT FROM BILLSELLP"));
+    QHash<QString, QString> workstationOf;
+    // Numbers are trimmed before they become keys, so padding cannot make one number count as
     // two.
     while (q.next())
-        numbers.insert(q.value(0).toString().trimmed());
-    // A shared number would shrink the set below 120. With 1001 and 1120 both present, numbering
+        workstationOf.insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    // A shared number would shrink the hash below 120. With 1001 and 1120 both present, numbering
     // began at the first value.
-    QCOMPARE(numbers.size(), kWorkstations * kBills);
-    QVERIFY(numbers.contains(QStringLiteral("1001")));
-    QVERIFY(numbers.contains(QString::number(1000 + kWorkstations * kBills)));
+    QCOMPARE(workstationOf.size(), kWorkstations * kBills);
+    QVERIFY(workstationOf.contains(QStringLiteral("1001")));
+    QVERIFY(workstationOf.contains(QString::number(1000 + kWorkstations * kBills)));
+    // Every number a workstation was told belongs to a bill it wrote itself, also after a lost
+    // race, and its numbers only go up.
+    for (int w = 0; w < kWorkstations; ++w) {
+        const QString name = QStringLiteral("ws%1").arg(w);
+        const QStringList &own = issued[w];
+        QCOMPARE(own.size(), kBills);
+        qlonglong previous = 0;
+        for (const QString &no : own) {
+            QCOMPARE(workstationOf.value(no), name);
+            QVERIFY2(no.toLongLong() > previous, qPrintable(no));
+            previous = no.toLongLong();
+        }
+    }
     // Every header has its line: no half-written bill.
     QCOMPARE(Sql::scalar(db->server(), QStringLiteral("SELECT COUNT(*) FROM BILLSELLC")).toInt(), kWorkstations * kBills);
 }
